The tests for the object record and its file reader stay away from the sizes where behaviour switches. The round trip uses a 200-letter name, but none at the length where a second length byte becomes necessary. Input one byte over the record limit is covered, but input exactly at the limit is not. Reading is checked with a limit far below the file's size, not with one equal to it or one byte short. An off-by-one mistake at these points would pass unnoticed. Please pin the behaviour on both sides of each boundary, keeping the existing checks.

The code under test makes three decisions by comparing a size with a limit: how many bytes a name length takes, whether input is too large to decode, and whether a file holds more than the reader may return. Each comparison can be wrong by one, and such a mistake shows only at the boundary itself. The present tests mostly use values at a comfortable distance from it, so I want cases that sit directly on each side.

The round trip loop currently covers an empty library name and one of 200 letters. Lengths are written in groups of seven bits, so one byte describes at most 127 and the second byte begins at 128. Suppose the encoder compared with 128 using "greater than" instead of "at least". A length of 200 would still be written correctly as 0xC8 0x01, and the loop would pass. A length of 128 would come out as the single byte 0x80, whose continuation bit makes a reader take the first letter of the name as more of the length. With library names of 127 and 128 letters in the loop, that record no longer comes back intact.

A round trip alone is not quite enough, because it compares the encoder only with its own decoder. If both sides agreed on a different switching point, every record would survive while the stream no longer matched the platform's serializer. I therefore also check the bytes. For 127 letters, offset 22 must hold 0x7F and offset 23 must already be the letter 'n'. For 128 letters, offsets 22 and 23 must hold 0x80 and 0x01, with the first letter at offset 24. The second encoding must also be exactly two bytes longer than the first: one more letter and one more length byte.

For the record limit, the header says that files larger than kMaxObjectRecordBytes are refused unread, so input of exactly that size is still allowed to reach the parser. I cannot simply expect success there, because a short sample padded with zeros is not a valid record. What distinguishes the two outcomes is the reason text. Oversized input is refused with a reason containing "far more", while a sample with extra bytes behind it should be refused because bytes "follow the end". Finding the latter text at exactly the limit shows that the content was read. A size check written as "at least" would give the size reason instead and fail the new case.

An alternative is to build a valid record that fills the limit exactly. That needs very long names or a great many members, and the decoder caps the lengths it meets, so such a record might be refused for an unrelated reason. Padding the small sample keeps the case about the total size alone.

ReadSmallFile has the same kind of edge. Its declaration says that tooLarge is set when the file holds more than the limit, so a file of exactly that size must not set it. The present read returns 10 bytes and expects the flag, which an implementation that sets the flag whenever it fills its buffer would also satisfy. Reading the same 100-byte file with a limit of 100 separates the two: all 100 bytes must come back and tooLarge must be false. With a limit of 99, 99 bytes must come back and the flag must be true.

I keep these reads in the existing test and reuse its tooLarge variable on purpose. The first read leaves it true, so the read at 100 has to clear it, and the read at 99 has to set it again. A reader that only ever set the flag would fail at the middle step. The missing-file check stays last, where it still contrasts with reads that return a result.

Nothing in the program needs to change for this. The expectations follow from the declared contracts and the seven-bit length layout. The comment above the round trip loop does need new wording, since it lists the edges that the loop covers. I leave lengths that would need a third byte alone, because the decoder's cap on names probably matters there.

@@ -18,10 +18,12 @@
 }
 
 TEST(BoolObjectRecord, RoundTripsAnyNamesAndOrder) {
-    // Covers the edges: an empty library name with no members, and a name long enough to need two
-    // length bytes.
+    // Covers the edges: an empty library name with no members, the longest name that one length
+    // byte can describe, the shortest that needs two, and one well past that.
     for (const BoolObjectRecord& record :
-         {Sample(), BoolObjectRecord{"", "X", {}}, BoolObjectRecord{std::string(200, 'n'), "Y", {{"z", true}}}}) {
+         {Sample(), BoolObjectRecord{"", "X", {}}, BoolObjectRecord{std::string(127, 'n'), "Y", {{"z", true}}},
+          BoolObjectRecord{std::string(128, 'n'), "Y", {{"z", true}}},
+          BoolObjectRecord{std::string(200, 'n'), "Y", {{"z", true}}}}) {
         std::string why;
         const auto back = DecodeBoolObjectRecord(EncodeBoolObjectRecord(record), &why);
         ASSERT_TRUE(back) << why;
@@ -40,6 +42,21 @@
     // 200 is 1 * 128 + 72. The low group, 72 or 0x48, comes first with the continuation bit 0x80
     // set, which gives 0xC8; the high group is 1.
     EXPECT_EQ(bytes[23], 0x01);
+}
+
+TEST(BoolObjectRecord, TheSecondLengthByteStartsAt128) {
+    // 127 is the largest length that fits in seven bits: one byte at offset 22, and the name
+    // follows at once.
+    const auto below = EncodeBoolObjectRecord({std::string(127, 'n'), "Y", {}});
+    EXPECT_EQ(below[22], 0x7F);
+    EXPECT_EQ(below[23], 'n');
+    // 128 has a low group of 0, which leaves just the continuation bit, and a high group of 1.
+    const auto above = EncodeBoolObjectRecord({std::string(128, 'n'), "Y", {}});
+    EXPECT_EQ(above[22], 0x80);
+    EXPECT_EQ(above[23], 0x01);
+    EXPECT_EQ(above[24], 'n');
+    // One more letter and one more length byte.
+    EXPECT_EQ(above.size(), below.size() + 2);
 }
 
 TEST(BoolObjectRecord, EveryTruncationIsRefused) {
@@ -111,6 +128,16 @@
     EXPECT_NE(why.find("far more"), std::string::npos) << why;
 }
 
+TEST(BoolObjectRecord, InputAtTheLimitIsStillRead) {
+    std::vector<uint8_t> bytes = EncodeBoolObjectRecord(Sample());
+    // Exactly the limit, which is allowed. The padding still gets the bytes refused, but the
+    // reason speaks of what follows the record, so the content was read.
+    bytes.resize(kMaxObjectRecordBytes, 0);
+    std::string why;
+    EXPECT_FALSE(DecodeBoolObjectRecord(bytes, &why));
+    EXPECT_NE(why.find("follow the end"), std::string::npos) << why;
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
     testing::TempDir dir;
     const auto file = dir / "record.dat";
@@ -146,6 +173,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 10u);
     EXPECT_TRUE(tooLarge);
+    // A limit equal to the file's size is enough: all 100 bytes come back, and the flag set by
+    // the read above is cleared.
+    const auto whole = ReadSmallFile(dir / "big", 100, &tooLarge, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), 100u);
+    EXPECT_FALSE(tooLarge);
+    // One byte less, and the flag is set again.
+    const auto cut = ReadSmallFile(dir / "big", 99, &tooLarge, &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->size(), 99u);
+    EXPECT_TRUE(tooLarge);
     // A missing file, by contrast, gives no result at all.
     EXPECT_FALSE(ReadSmallFile(dir / "none", 10, &tooLarge, &error));
 }
